A colour in the "System Color" section can only be set as one integer, r + 256 g + 65536 b. That is awkward for anyone who fills in settings by hand, because the byte order is the reverse of ordinary #RRGGBB notation and the number itself tells a reader nothing. A colour given as text is ignored today, and the field keeps its present value.

Please let loading accept a colour written as "#RRGGBB", with hex digits in either case. Text that does not have that form should leave the present colour alone. Integer colours must load as they do now, and saving must keep writing integers.

ReadColor asks the store for an integer with ReadInt and accepts it when it lies in 0..0xFFFFFF. When ReadInt returns nothing, or the number is outside that range, it returns def, the caller's fallback. It never looks for a string, so a colour that someone has typed as text is treated exactly like a missing key. Nothing goes wrong in the program, but the person who typed the colour sees no effect.

The integer form is hard to write by hand because red is the low byte. Orange with r = 255, g = 125, b = 0 has to be entered as 32255, which is 255 + 256 * 125. Copying the usual hex digits FF7D00 into an integer gives 0xFF7D00, which is inside the accepted range but means r = 0, g = 125, b = 255. The mistake therefore passes the range check and shows a blue instead of an orange. A text form with a fixed channel order removes that trap.

KeyValueStore already declares ReadString, which returns an optional string, so the store interface offers what I need. The natural place for the new form is ReadColor itself, since it is the function that turns a stored value into a colour. The numbered grade keys probably go through it as well as the single colours, so both should gain the text form together. Handling text in Load instead would mean repeating the fallback logic for each kind of colour.

The order of the two reads matters. I keep ReadInt first and consult ReadString only when there is no integer. A stored integer then gives the same result as today, including an out-of-range one, which still falls back to def without any look at text. It also covers a store that happens to keep integers and strings apart: once Save has written the integer, that integer decides what loads, and leftover text cannot override a colour that was saved later.

I want the accepted form to be narrow: a '#' followed by exactly six hex digits, in upper or lower case. The '#' is required because bare digits such as 123456 could be meant as decimal or as hex. Checking each digit myself is safer here than std::stoi with base 16, which throws on bad input, skips leading white space, accepts a sign and stops quietly at the first wrong character. For "#12G456" I want a refusal, not a colour built from the digits before the G. A refused text returns an empty optional, and value_or(def) then leaves the field as it was.

Take "#00FF7D" stored as text under "NodeFill". At present ReadInt should give no value for it, so the field stays at whatever it held before. With the text form, the three pairs become 0, 255 and 125, and Rgb puts them together as 65280 + 8192000 = 8257280. An integer 8257280 under the same key gives that colour both now and afterwards. The text "#0F7" has the wrong length, so the present colour stays.

Save goes on writing integers through WriteInt, so the saved form does not change and an older build can still read it. The consequence is that a colour entered as text becomes a number after the next save. I think that is acceptable, but it deserves a comment in Save, because someone who edits settings by hand will notice it. The comment at the top of the file also has to mention the text form and say that malformed text keeps the current value.

A test should load "#FF7D00" and expect 32255, and load the same digits in lower case with the same result. It should check that a missing '#', a wrong length and a non-hex digit each leave the earlier colour in place. One numbered grade colour given as text is worth including too, since that confirms that the grade lists take the same path. Finally, a load from text followed by a save should leave the integer in the store.

@@ -2,13 +2,16 @@
  * Reads and writes the display colours and the two grade colour lists in the "System Color"
  * section of a key-value store. Single colours go through a table of stored key names and member
  * pointers, so Load and Save visit the same fields under the same keys. Each grade list is stored
- * as a count key plus one numbered key per colour. A missing or out-of-range value leaves the
- * current value in place, so loading onto defaults keeps the default of anything absent.
+ * as a count key plus one numbered key per colour. Colours are saved as integers; Load also takes
+ * a colour given as "#RRGGBB" text, for values set by hand. A missing, out-of-range or malformed
+ * value leaves the current value in place, so loading onto defaults keeps the default of anything
+ * absent.
  */
 #include "ZColorSettings.h"
 
 #include "KeyValueStore.h"
 
+#include <optional>
 #include <string>
 
 // Each row pairs a stored key with the member it fills; a colour added here is loaded and saved
@@ -46,15 +49,44 @@
 }
 
 namespace {
-// A colour is three bytes; anything above 0xFFFFFF (or negative) was not written by us.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly '#' and six hex digits, red first: "#FF7D00" is Rgb(255, 125, 0). The '#' is
+// required because bare digits could be meant as decimal.
+std::optional<uint32_t> ParseHexColor(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    int channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0)
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return ZColorSettings::Rgb(channels[0], channels[1], channels[2]);
+}
+
+// A colour is three bytes; an integer above 0xFFFFFF (or negative) was not written by us.
 uint32_t ReadColor(const KeyValueStore& s, const std::string& sec, const std::string& key, uint32_t def)
 {
-    auto v = s.ReadInt(sec, key);
-    // An empty result or a number outside 0..0xFFFFFF falls back to the caller's value, which Load
-    // passes as the field's present colour.
-    if (!v || *v < 0 || *v > 0xFFFFFF)
-        return def;
-    return static_cast<uint32_t>(*v);
+    // The integer is what Save writes, so it decides whenever there is one. A number outside
+    // 0..0xFFFFFF falls back to the caller's value, which Load passes as the field's present colour.
+    if (const auto v = s.ReadInt(sec, key))
+        return *v < 0 || *v > 0xFFFFFF ? def : static_cast<uint32_t>(*v);
+    // Without an integer the colour may be text; missing or malformed text falls back as well.
+    const auto text = s.ReadString(sec, key);
+    return text ? ParseHexColor(*text).value_or(def) : def;
 }
 }   // namespace
 
@@ -93,7 +125,8 @@
 
 void ZColorSettings::Save(KeyValueStore& s) const
 {
-    // Colours fit in 24 bits, so the cast to int keeps each value unchanged.
+    // Colours fit in 24 bits, so the cast to int keeps each value unchanged. A colour that was
+    // loaded from "#RRGGBB" text is written as an integer like any other.
     for (const Entry& e : s_entries)
         s.WriteInt(Section, e.key, static_cast<int>(this->*e.field));
     SaveGrades(s, "NodeGradeNum", "NodeGradeColor", NodeGradeColors);
